The contact-lens form tests only ever leave the expiry calendar and the coatings dialog through OK. If a cancelled dialog changed the form, a shop owner who backed out of one could save a wrong expiry day or a wrong coating list, and these tests would still pass. Please cover Cancel as well. Cancelling the calendar before any day is set should leave the date hint showing. Cancelling either dialog after an earlier choice should keep that choice, on the form and in the saved record. Existing cases should run as they do now.

Both dialog helpers in this test class have a fixed ending. `pickExpiry` clicks the day the calendar opened on, presses the right arrow `daysAfterOpening` times and then always clicks `picker->okButton()`. `chooseCoatings` clicks each box in `ticks` and then always clicks `dialog->okButton()`. A test that uses these helpers can therefore only describe a person who confirms, and the way out through Cancel is never exercised.

That way out has its own contract. `MultiChoiceDialog` works on a copy of the chosen list and answers nothing when cancelled, so the caller keeps its own list. `DatePickerDialog` likewise answers no day when dismissed. The form still has to treat the missing answer as "keep what I have" and not as "clear it", and the dialogs have to withhold the day or ticks that were already marked. A mistake on either side would silently change stock data.

I want the helpers to take the leaving button as an option and not to write separate cancelling helpers. Opening the dialog, waiting for its window and working its controls are the same in both cases, and only the last click differs. A small enum, `LeaveBy`, with `Ok` as the default argument, means that a call that names no button still presses OK. I prefer it to a `bool` because `pickExpiry(form, 4, LeaveBy::Cancel)` explains itself at the call, whereas a bare `false` would not.

The cancelled visits have to do real work first, otherwise they prove little. The helper moves to another day before it presses Cancel, so a leak would be visible. On an empty form, `pickExpiry(form, 3)` under the present lines confirms 23 February, because today is fixed at 20 February 2027. With `LeaveBy::Cancel` the same three key presses mark 23 February, but the button must still read `select_date_hint`. A confirmed pick of nine days then gives `2027-03-01`, and a further visit that moves four days and cancels must leave that text alone. That last visit probably opens on the chosen day and so marks 5 March. If it opened on today instead, it would mark 24 February, which also differs from 1 March, so the check does not depend on the opening day.

For the coatings I first confirm `UV` alone. The second visit clicks `Plasma` and `UV`, and since `UV` is already ticked, that click unticks it. The working copy is then `["Plasma"]`, which differs from the kept list both by an added entry and by a missing one. With OK the form would end up with `Plasma`; with Cancel it must still show one chip that reads `UV`. A form that accepted additions or removals too early would fail either way.

Timing needs some care. The helpers return once the dialog is no longer visible, but the form takes the answer in a coroutine, which may resume slightly later. A check that something has not changed could then pass before the form has had its chance to go wrong. Such a check cannot be polled for, so the new case waits 50 milliseconds after a cancelled visit before it compares.

The labels alone are not enough, because the form could show one value and hold another. The case therefore ends with a save and looks at the request. There should be exactly one POST, its `expiry_date` should be `2027-02-28 19:00:00`, which is local midnight on 1 March at five hours east of UTC, and its `coatings` should be `["UV"]`. A daily lens is enough for this, since neither dialog has anything to do with the toric fields.

The only existing text that stops being true is the comment above `pickExpiry`, which says that the person confirms, so it has to mention the other ending. `chooseCoatings` also deserves a short comment, because its `ticks` parameter now covers unticking as well. I leave out a cancelled coatings visit on an untouched form: the visit after `UV` already shows that ticks are discarded, and it checks the kept entry too.

@@ -151,9 +151,12 @@
         return open(new AddContactLensPage);
     }
 
+    // The button by which a person leaves a dialog.
+    enum class LeaveBy { Ok, Cancel };
+
     // A person picks the day in the calendar: clicks the day it opened on, moves with the arrow
-    // keys and confirms.
-    void pickExpiry(ContactLensForm* form, int daysAfterOpening) {
+    // keys and confirms, or cancels with the other day already marked.
+    void pickExpiry(ContactLensForm* form, int daysAfterOpening, LeaveBy button = LeaveBy::Ok) {
         clickInView(form->expiryButton());
         DatePickerDialog* picker = nullptr;
         // The assignment sits inside the polled condition, so the pointer is set as soon as the
@@ -168,11 +171,12 @@
         // arrow keys below count from the opening day.
         QVERIFY(uiinput::click(days->viewport(), days->visualRect(days->currentIndex()).center()));
         for (int i = 0; i < daysAfterOpening; ++i) uiinput::keyClick(days, Qt::Key_Right);
-        QVERIFY(uiinput::click(picker->okButton()));
+        QVERIFY(uiinput::click(button == LeaveBy::Ok ? picker->okButton() : picker->cancelButton()));
         QTRY_VERIFY(!topLevel<DatePickerDialog>());
     }
 
-    void chooseCoatings(ContactLensForm* form, const QStringList& ticks) {
+    // Clicks the named boxes, which unticks those that were chosen before, and leaves the dialog.
+    void chooseCoatings(ContactLensForm* form, const QStringList& ticks, LeaveBy button = LeaveBy::Ok) {
         clickInView(form->coatingsButton());
         MultiChoiceDialog* dialog = nullptr;
         // Waits for the dialog as pickExpiry() does, since it opens only after the click has been
@@ -180,7 +184,7 @@
         QTRY_VERIFY((dialog = topLevel<MultiChoiceDialog>()) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         for (const QString& t : ticks) QVERIFY(uiinput::click(dialog->box(t)));
-        QVERIFY(uiinput::click(dialog->okButton()));
+        QVERIFY(uiinput::click(button == LeaveBy::Ok ? dialog->okButton() : dialog->cancelButton()));
         QTRY_VERIFY(!topLevel<MultiChoiceDialog>());
     }
 
@@ -366,6 +370,38 @@
         QCOMPARE(again.coatings, QStringList({"Plasma", "UV"}));
     }
 
+    // What was marked in a dialog that is then cancelled reaches neither the form nor the record.
+    void cancelledDialogsKeepTheEarlierChoice() {
+        ContactLensForm* form = openAdd();
+        fillMinimal(form, "daily");
+
+        // Nothing chosen yet: the hint stays. The form takes a dialog's answer a little after the
+        // dialog has gone, so a wrong change gets time to show itself.
+        pickExpiry(form, 3, LeaveBy::Cancel);
+        QTest::qWait(50);
+        QCOMPARE(form->expiryButton()->text(), trKey("select_date_hint"));
+
+        // Chosen, then opened again and cancelled with another day marked.
+        pickExpiry(form, 9); // 20 February + 9 days: 1 March
+        QCOMPARE(form->expiryButton()->text(), QStringLiteral("2027-03-01"));
+        pickExpiry(form, 4, LeaveBy::Cancel);
+        // The second visit ticks Plasma and unticks UV before it is cancelled.
+        chooseCoatings(form, {QStringLiteral("UV")});
+        chooseCoatings(form, {QStringLiteral("Plasma"), QStringLiteral("UV")}, LeaveBy::Cancel);
+        QTest::qWait(50);
+        QCOMPARE(form->expiryButton()->text(), QStringLiteral("2027-03-01"));
+        QCOMPARE(form->coatingChips().size(), 1);
+        QCOMPARE(form->coatingChips().at(0)->text(), QStringLiteral("UV"));
+
+        clickInView(form->saveButton());
+        QTRY_VERIFY(finished);
+        const QList<Json> posts = requests(server, "POST", kContactLensesPath);
+        QCOMPARE(posts.size(), 1);
+        // Midnight on 1 March, five hours east of UTC.
+        QCOMPARE(json::text(posts[0]["body"], "expiry_date"), QStringLiteral("2027-02-28 19:00:00"));
+        QCOMPARE(json::dump(posts[0]["body"]["coatings"]), QStringLiteral(R"(["UV"])"));
+    }
+
     void monthlyHidesCylAndAxisButSendsThem() {
         ContactLensForm* form = openAdd();
         // Starts as toric because CYL and axis can be filled in only while they show. The switch
